The fuzz properties tests cannot tell an accepted input from a cleanly refused one, because both come back as an empty string. If a reader began to refuse the good data, curve, prescribed or parameter text, or if the input built for a whole run stopped being readable, the tests would stay green while checking almost nothing. I want the tests to show that the readers accept these good inputs, and that an input built from records is decoded as intended and accepted for each of the three solvers. The existing checks must stay.

The good-input checks in `CatchFaultsAndPassGoodInputs` compare the result of `run_data`, `run_curve`, `run_prescribed` and `run_params` with an empty string. Those functions return a description only when a property fails, and a refusal of one clean line is not a failure. An empty string therefore means either that the input was read and is usable, or that it was turned away politely. For fuzzing that is the right contract, since most random inputs should be refused. For an input that the test itself calls good, it is too weak.

The data example shows the problem. The text "0 1 1 1 0.02\n42 1 0.5 0.5 0.02\n" is tried by `run_data` with LAST POINT 0 and with 40. The comment above the test says that the second attempt is refused, because N_c 42 lies beyond 40. Today the check yields an empty string, and it would yield the same empty string if the first attempt were refused too. With the new check, `read_data_file` with 0 must give no refusal and two points, while the same file with 40 must give a refusal. The two outcomes are finally separated.

The whole-run input has the same weakness with more at stake. `run_solver` returns the checked refusal when `read_run_inputs` turns the files down, so a renamed parameter key would make every solver stop at reading, and the result would still look fine. I therefore want one test that builds such an input the way the fuzz target does, with `run_param_text` and `run_data_text`, and asks `read_run_inputs` directly for annealing, maxent and gaussians. It stops before the solvers run, which keeps it quick and makes a failure point at the input itself.

I considered changing what the `run_*` functions return, so that a refusal could be recognised from outside. They are shared with the fuzz targets, which treat any non-empty result as a finding, so that would alter the fuzzers to suit a test. Counting accepted corpus files is another possibility, but it would depend on what the corpus happens to hold. Calling the readers directly needs neither. A small helper, `refusal_text`, turns an `InputStatus` into its message or an empty string, so a failing check prints the refusal.

The good curve and prescribed texts now serve two tests and the good data text three, so I give them names beside the `FuzzReplay` class. The existing calls use those names with the same contents, and no check there is loosened. For the curve I pass a `lambda_max` of 0.75, which lies between the points at 0.5 and 1.0, so the curve extends past the limit and its end cannot be the reason for a refusal. At least the two points at or below 0.75 must be present, and I ask for no exact count there.

For the record form I use the control byte 1, five full records and one stray byte. The bytes 4, 180 and 0 must become the line "8 1 0.900000 0.900000 0.02", since N_c is twice the first byte, S/S0 is the second over 200, and the third picks the error from a table. The stray byte at the end must produce no line. The good data text begins with the character 0, which is not a control character, so it must come back unchanged. This pins the switch between the two forms as well as the arithmetic.

For the parameter file I take all six choice bytes as zero, which selects the ordinary first entry of each table. I do not claim that the awkward choices, such as SCALING 1e300, are accepted, because a clean refusal may be the right answer for them. The files go into a `ts::TempDir`, which also serves as PATH, so the directory exists when the parameters are checked and is removed afterwards. The opening comment of the file should also say that a clean refusal passes the replay, since that is why these tests exist.

@@ -4,6 +4,8 @@
 // process: a refusal must be one clean line, an accepted input must satisfy
 // what the later stages rely on (a run: status 0, no nan or inf printed),
 // and nothing may crash (the sanitizer build reports memory errors and leaks).
+// A clean refusal passes the replay too, so the last tests see that good
+// inputs are accepted.
 
 #include <algorithm>
 
@@ -24,6 +26,14 @@
 };
 
 class FuzzReplay : public ::testing::TestWithParam<std::pair<char const*, Runner>> {};
+
+// Good inputs of the data, curve and prescribed readers.
+std::string const kData = "0 1 1 1 0.02\n42 1 0.5 0.5 0.02\n";
+std::string const kCurve = "0 1\n0.5 0.8\n1.0 0.4\n";
+std::string const kPrescribed = "3.0 0.2\n4.5 0.1\n";
+
+// A reader's refusal, "" when it accepted (the run_* functions return "" for both).
+std::string refusal_text(InputStatus const& s) { return s ? s->message : ""; }
 
 }  // namespace
 
@@ -57,10 +67,49 @@
   EXPECT_NE(fuzzsupport::check_refusal({"x line 2:\nbad\n", 1}), "");
   EXPECT_NE(fuzzsupport::check_refusal({"x line 2: bad", 1}), "");
   EXPECT_NE(fuzzsupport::check_refusal({"x\n", 134}), "");
-  EXPECT_EQ(fuzzsupport::run_data("0 1 1 1 0.02\n42 1 0.5 0.5 0.02\n"), "");
-  EXPECT_EQ(fuzzsupport::run_curve("0 1\n0.5 0.8\n1.0 0.4\n"), "");
-  EXPECT_EQ(fuzzsupport::run_prescribed("3.0 0.2\n4.5 0.1\n"), "");
+  EXPECT_EQ(fuzzsupport::run_data(kData), "");
+  EXPECT_EQ(fuzzsupport::run_curve(kCurve), "");
+  EXPECT_EQ(fuzzsupport::run_prescribed(kPrescribed), "");
   EXPECT_EQ(fuzzsupport::run_params(ts::param_text()), "");
   EXPECT_TRUE(fuzzsupport::prints_non_number("skewness: -nan\n") && fuzzsupport::prints_non_number("sd inf"));
   EXPECT_FALSE(fuzzsupport::prints_non_number("infinite, nanometre, Infinity"));
 }
+
+// The good inputs pass because the readers accept them, not as clean refusals.
+TEST(FuzzProperties, GoodInputsAreAccepted) {
+  Quiet quiet;
+  fuzzsupport::TempInput data("good-data", kData), curve("good-curve", kCurve);
+  fuzzsupport::TempInput dist("good-prescribed", kPrescribed), params("good-params", ts::param_text());
+  std::vector<DataPoint> pts, beyond;
+  EXPECT_EQ(refusal_text(read_data_file(data.name, 0, pts)), "");
+  EXPECT_EQ(pts.size(), 2u);
+  EXPECT_NE(refusal_text(read_data_file(data.name, 40, beyond)), "");
+  DephasingCurve c;
+  EXPECT_EQ(refusal_text(read_curve_file(curve.name, 0.75, c)), "");
+  EXPECT_GE(c.lambda.size(), 2u);
+  PrescribedDist d;
+  EXPECT_EQ(refusal_text(read_prescribed_file(dist.name, d)), "");
+  EXPECT_EQ(d.distance.size(), 2u);
+  RunParams p;
+  EXPECT_EQ(refusal_text(read_params(params.name, "annealing", p)), "");
+}
+
+// The input of a whole run (every choice 0, then records, the last one cut
+// short) makes the lines it should and is accepted for every solver.
+TEST(FuzzProperties, RunInputIsAcceptedForEverySolver) {
+  Quiet quiet;
+  std::string const records{1, 0, '\xC8', 0, 4, '\xB4', 0, 8, '\x8C', 0, 12, '\x64', 0, 16, '\x3C', 0, 3};
+  std::string const text = fuzzsupport::run_data_text(records);
+  EXPECT_EQ(text, "0 1 1.000000 1.000000 0.02\n8 1 0.900000 0.900000 0.02\n16 1 0.700000 0.700000 0.02\n"
+                  "24 1 0.500000 0.500000 0.02\n32 1 0.300000 0.300000 0.02\n");
+  EXPECT_EQ(fuzzsupport::run_data_text(kData), kData);
+  ts::TempDir dir;
+  std::string const data = dir.file("data.dat"), param = dir.file("p.par");
+  ts::write_file(data, text);
+  ts::write_file(param, fuzzsupport::run_param_text(std::string(6, '\0'), data, dir.path()));
+  for (char const* solver : {"annealing", "maxent", "gaussians"}) {
+    RunInputs in;
+    EXPECT_EQ(refusal_text(read_run_inputs(param, solver, in)), "") << solver;
+    EXPECT_EQ(in.data.size(), 5u) << solver;
+  }
+}
